When a project draws an explicit list of profiles, whatever the plan cannot draw from that list disappears silently. This covers an entry that cannot be read as a profile number, an entry that matches no profile, entries past the twentieth, and profiles the preview passes over because repeats have used up its places. The user sees an incomplete plan and no reason. After drawing, the status hint should name what was left out and why. A list that merely starts with a comma should no longer be reported as having no profiles chosen. What gets drawn must stay the same.

The explicit list is free text typed by the user, and `drawProfileList` is tolerant of it by design. The only feedback today is the hint `kNoProfilesChosen`, shown when the first entry is empty. Everything else that goes wrong with a list ends in a silent `continue` or in an entry that contributes nothing, so the user has to compare the plan with the list to notice that something is missing.

I see four silent losses. The catch around the number parsing drops the entry with a bare `continue`. An entry that parses but matches no profile never reaches `++ordinal`, and nothing checks for that. `splitList` stops once it holds `kListEntries` entries, which is 20, and discards the remaining text. Finally, the preview skips any ordinal above `profileCount`.

The last of these is the least obvious. The comment calls them surplus repeats, but the profile being skipped is not necessarily the one that was repeated. Take a project of three profiles and the list "1.1.1, 1.1.1, 1.1.1, 1.1.2", assuming each number matches one profile. The first three entries take ordinals 1 to 3, so 1.1.2 gets ordinal 4 and the preview skips it, although it has not been drawn once. A file would receive it.

There is also a hint that is wrong rather than missing. For ", 3" the first entry is empty, so the present condition announces that no profiles were chosen, while the loop merely skips the empty entry and goes on to "3". The message should depend on all entries being empty, which `std::any_of` expresses directly. An empty field still yields one empty entry and therefore still gets the same text as today.

For the channel I stay with `view_.hints`. It is where this routine already speaks to the user, and it is a pointer that may be null, so runs without a window remain quiet. Writing to a log stream would put the explanation where the person who typed the list is unlikely to look, and throwing would turn a tolerated typo into a failed drawing.

I want one hint per generation, shown after the loop. A hint for each bad entry would probably replace the previous one, leaving only the last problem readable. So the routine collects what it leaves out in a small report grouped by reason, and grouping also keeps the text shorter when several entries fail in the same way. If nothing was left out, the report text is empty and no further hint is shown.

With the list "1, abc, 3-5", `splitList` gives "1", "abc" and "3-5". Assuming "abc" makes `ParseProfileNumber` throw, the present code skips it and says nothing. With the report, the other two entries are handled exactly as before and the hint reads "nie narysowano: abc (nieznany numer profilu)". For the three-profile list above, the preview hint becomes "nie narysowano: 1.1.2 (tylko w pliku)", and the same list drawn to a file gives no hint.

The wording for the catch needs some care. The parser receives the index of versions, so it may throw both for text that is no number and for a number that no profile carries. I have not confirmed which errors it raises, so the reason says that the profile number is unknown, which holds in either case. I also choose Polish words that need no diacritics, matching the existing text and avoiding any question about the encoding the hint expects.

To detect an entry without a match I need no extra flag. Every profile inside the range increments `ordinal`, including those the preview then skips. Remembering the ordinal at the start of the entry and comparing it after the scan is therefore enough, and it does not mistake an entry whose profiles were all passed over for one that matches nothing.

For passed-over profiles I keep a set of the keys already handed to `DrawPlanProfile` and a second set of those skipped without being among them. With three profiles, "1.1.1, 1.1.2, 1.1.3, 1.1.2" skips the fourth ordinal too, but the preview has already been given 1.1.2, and a warning there would be noise. Because `ordinal` only grows, a profile skipped once cannot be drawn later in the same run, so nothing ever has to be taken out of the second set. I report these by profile number instead of by the typed entry, since a range may be drawn in part.

The cut after 20 entries is best detected in `splitList`, because only that function knows where it stopped. It therefore returns the entries together with a flag. The flag looks for anything other than spaces and commas in the rest of the text: 20 numbers followed by ", ," ask for nothing more and should not trigger a warning, while a twenty-first number should. When the text runs out of commas earlier, the function returns with the flag still false.

One combination deserves a thought: 20 empty entries followed by a real one. No entry that is looked at names a profile, so the existing hint is shown first, and then the final report says that positions after the twentieth were not drawn. Since the later message is the more specific one, it is fine if it takes the place of the earlier one.

The drawing itself must not move. The entries come out of `splitList` in the same order with the same limit, the ordinals run on across entries as before, and the preview condition is unchanged. `DrawPlanProfile` receives the same arguments in the same sequence. The additional cost is one set insertion per drawn profile, which is negligible beside drawing it.

Tests should use a recording hint object and check the text for an unreadable entry, for a range beyond the last profile, for 21 entries against 20 followed by a trailing comma, and for the repeated list in both preview and file. They should also check that ", 3" no longer claims that nothing was chosen, that an empty list keeps its present text, and that a clean list gives no hint. A run with a null `hints` and a bad entry should still draw the remaining profiles.

@@ -4,9 +4,12 @@
 
 #include "generators/plan_drawing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <set>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -27,6 +30,12 @@
 // Entries past this number are ignored, and empty ones between commas count towards it.
 constexpr std::size_t kListEntries = 20;
 constexpr const char* kNoProfilesChosen = "brak wskazania profili";
+// Parts of the hint that names what a list asks for and the drawing leaves out.
+constexpr const char* kNotDrawn = "nie narysowano: ";
+constexpr const char* kUnknownNumber = "nieznany numer profilu";
+constexpr const char* kNoSuchProfiles = "brak takich profili";
+constexpr const char* kOnlyInFile = "tylko w pliku";
+constexpr const char* kEntriesPast = "pozycje po ";
 
 // Node types whose second size (N86) may become the start size of the run that leaves them; for
 // other types the route walk uses the first size.
@@ -64,6 +73,45 @@
 // before 1.3.1. The range test in drawProfileList relies on this order.
 ProfileKey keyOf(const output::ProfileNumber& n) { return {n.collector, n.profile, n.route}; }
 
+std::string labelOf(const ProfileKey& k) {
+  return database::IntToText(std::get<0>(k)) + "." + database::IntToText(std::get<1>(k)) + "." +
+         database::IntToText(std::get<2>(k));
+}
+
+// The entries of the explicit list; `cut` tells that text past the last entry taken was ignored.
+struct ProfileList {
+  std::vector<std::string> entries;
+  bool cut = false;
+};
+
+// What the explicit list asks for and the drawing leaves out, grouped by reason so that a single
+// hint can tell all of it.
+struct LeftOutReport {
+  std::string unknownNumbers;  // entries that could not be read as profile numbers
+  std::string withoutProfile;  // entries whose range holds no profile
+  std::string onlyInFile;      // profiles for which the preview had no ordinal left
+  bool cut = false;            // the list was longer than kListEntries
+
+  static void add(std::string& group, const std::string& item) {
+    if (!group.empty()) group += ", ";
+    group += item;
+  }
+
+  // Empty when nothing was left out.
+  std::string hintText() const {
+    std::string body;
+    const auto append = [&body](const std::string& part) { body += (body.empty() ? kNotDrawn : "; ") + part; };
+    const auto appendGroup = [&append](const std::string& group, const char* reason) {
+      if (!group.empty()) append(group + " (" + reason + ")");
+    };
+    appendGroup(unknownNumbers, kUnknownNumber);
+    appendGroup(withoutProfile, kNoSuchProfiles);
+    appendGroup(onlyInFile, kOnlyInFile);
+    if (cut) append(kEntriesPast + database::IntToText(static_cast<std::int32_t>(kListEntries)) + ".");
+    return body;
+  }
+};
+
 // Strips spaces only, not tabs; a text of nothing but spaces becomes empty.
 std::string trimmed(std::string_view t) {
   const auto a = t.find_first_not_of(' ');
@@ -74,16 +122,19 @@
 // Always returns at least one entry, because the part is stored before the search for a further
 // comma ends the loop. An empty list gives one empty entry, and "1, 3-5," gives "1", "3-5" and an
 // empty one.
-std::vector<std::string> splitList(const std::string& list) {
-  std::vector<std::string> entries;
+ProfileList splitList(const std::string& list) {
+  ProfileList result;
   std::size_t pos = 0;
-  while (entries.size() < kListEntries) {
+  while (result.entries.size() < kListEntries) {
     const auto comma = list.find(',', pos);
-    entries.push_back(trimmed(std::string_view(list).substr(pos, comma == std::string::npos ? std::string::npos : comma - pos)));
-    if (comma == std::string::npos) break;
+    result.entries.push_back(
+        trimmed(std::string_view(list).substr(pos, comma == std::string::npos ? std::string::npos : comma - pos)));
+    if (comma == std::string::npos) return result;
     pos = comma + 1;
   }
-  return entries;
+  // Spaces and commas alone ask for nothing, so a list that merely ends in them is not cut.
+  result.cut = list.find_first_not_of(" ,", pos) != std::string::npos;
+  return result;
 }
 
 }  // namespace
@@ -224,14 +275,20 @@
 }
 
 void PlanDrawing::drawProfileList(output::DrawTarget target, std::int32_t project, int profileCount) {
-  const std::vector<std::string> entries = splitList(text(cur_.projects, "N38"));
-  if (entries.empty() || entries.front().empty()) {
-    if (view_.hints != nullptr) view_.hints->ShowStatusHint(database::HintKind::Tip, kNoProfilesChosen);
-  }
+  const ProfileList list = splitList(text(cur_.projects, "N38"));
+  // All entries count here: a list that only begins with a comma still names profiles.
+  const bool anyChosen = std::any_of(list.entries.begin(), list.entries.end(),
+                                     [](const std::string& entry) { return !entry.empty(); });
+  if (!anyChosen && view_.hints != nullptr)
+    view_.hints->ShowStatusHint(database::HintKind::Tip, kNoProfilesChosen);
+  LeftOutReport leftOut;
+  leftOut.cut = list.cut;
+  std::set<ProfileKey> drawn, missed;
   ProfileVersions versions(cur_.profiles);
   int ordinal = 0;
-  for (const std::string& entry : entries) {
+  for (const std::string& entry : list.entries) {
     if (entry.empty()) continue;
+    const int ordinalBefore = ordinal;
     std::string from = entry, to = entry;
     // The first dash splits a range and an open end is filled in: "-5" runs from 1 to 5, and "3-"
     // in a project of 12 profiles runs from 3 to 12. An entry without a dash is a range of one
@@ -247,6 +304,7 @@
       a = keyOf(output::ParseProfileNumber(from, false, &versions));
       b = keyOf(output::ParseProfileNumber(to, false, &versions));
     } catch (const std::exception&) {
+      LeftOutReport::add(leftOut.unknownNumbers, entry);
       continue;  // an entry that names no profile draws nothing
     }
     // A range typed backwards, such as "5-3", is drawn like "3-5".
@@ -262,10 +320,22 @@
       ++ordinal;
       // The preview takes no ordinal above the number of profiles, so surplus repeats are passed
       // over there; a file receives them all.
-      if (target == output::kPreviewTarget && ordinal > profileCount) continue;
+      if (target == output::kPreviewTarget && ordinal > profileCount) {
+        // Earlier repeats may have used up the ordinals before this profile had its first turn.
+        if (drawn.count(k) == 0) missed.insert(k);
+        continue;
+      }
       DrawPlanProfile(target, project, ordinal);
+      drawn.insert(k);
     }
-  }
+    // Every profile in the range raises the ordinal, also one that the preview passes over.
+    if (ordinal == ordinalBefore) LeftOutReport::add(leftOut.withoutProfile, entry);
+  }
+  for (const ProfileKey& k : missed) LeftOutReport::add(leftOut.onlyInFile, labelOf(k));
+  // One hint after the walk, so that no reason replaces another.
+  const std::string hint = leftOut.hintText();
+  if (!hint.empty() && view_.hints != nullptr)
+    view_.hints->ShowStatusHint(database::HintKind::Tip, hint.c_str());
 }
 
 void PlanDrawing::DrawPlanProfile(output::DrawTarget target, std::int32_t project, std::int32_t ordinal) {
